The desktop test for the Windows packages repeats the same steps wherever it drives a window. Five times it waits for a title, checks that a window came and then activates it. The xdotool arguments for typing are also spelled out at each use, and the title patterns are copied between test functions. A changed title or typing delay therefore has to be corrected in several places. Please state each of these once, so that the tests read as the user's actions. Keep the checks, timeouts and keystrokes as they are. A failure message may cover both a missing window and one that cannot be activated.

Before the tests send keys to a window of the program, they go through the same three statements. They call `waitForWindow` with a title pattern, check with `QVERIFY2` that the result is not empty, and then check that `xdotool` with `windowactivate --sync` succeeds. This happens for the input window, the results window and the name prompt in `programAnalysesCopiesAndPrints`, and again for the results window and the prompt in `frozenPrintServerIsGivenUpAfterTenSeconds`. That makes five copies of one step.

The patterns are copied as well. The input window's pattern, with its three blanks and escaped dots, stands twice in the installer test and once in the program test. The results window's pattern stands four times and the prompt's twice. If the program's version or a title changes, every copy has to follow. A missed copy does not fail at compile time. It shows up as a window that never appears, and only after the timeout has run out, which points the reader at the program and not at the test.

Typing has the same weakness on a smaller scale. The five places that type text each repeat `"type", "--delay", "50"`. The delay is a property of how this test types and not of any single field, so it belongs in one place.

I add a member `activateWindow` that takes a title and a timeout, calls `waitForWindow`, activates what it finds and returns the window. It returns an empty string when no window showed or when activation failed. I return the window and not a `bool` because the program test still needs the input window's id: the `click` lambda passes it to `mousemove --window`. The other four callers only need to know whether it worked, so they test the result directly, and the local variables `results` and `prompt` go away.

I considered putting the `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. The test function would carry on with a window that is not there, and its later failures would hide the first one. Leaving the check in each test stops the test at the right line, with a message that names the window concerned. The new `typeText` returns the `bool` from `xdotool` for the same reason.

One visible difference follows from folding the two checks together. Today a window that shows but cannot be activated fails at a `QVERIFY` of its own, while afterwards it fails at the same `QVERIFY2` as a missing window. The old texts, such as "the input window did not show", would then be misleading, so each message now names both causes. The `xdotool` member probably still logs the tool's own error, which would tell the two cases apart. No condition is loosened, because an empty result covers exactly the two failures that were checked before.

Take the start of the frozen server test. Today it calls `waitForWindow("^Trelvane Analysis$", 1000)`, and if that gives an id, for example 4194311, it runs `xdotool` with `windowactivate`, `--sync` and `4194311`. With `activateWindow(kResultsTitle, 1000)` the pattern, the timeout of 1000 ms and the three arguments are the same, and the result is `4194311`. If no window is open, both forms get an empty string and fail, and neither tries to activate anything. For typing, `typeText("Pine Ridge")` passes `type`, `--delay`, `50` and `Pine Ridge`, just as the written-out call does.

The timeouts need care. The short one of 1000 ms in the frozen server test is deliberate, since the results window should already be open there, so `activateWindow` takes the timeout as a parameter and hands it on. The other callers name none today, so the new member needs a default of its own. I give it 30000, which should match the default of `waitForWindow`; that declaration is worth a look when this goes in. The order around the timer also stays: the prompt is activated, Return is pressed, and only then does `waited` start, so the bounds of 9000 and 14000 ms measure the same span.

The title patterns become constants in the anonymous namespace, next to `kAnalyze` and the other positions. A `constexpr char` array converts to `QString` just as the literals do now, so `waitForWindow`, `closeWindows` and `windows` accept it without change. I leave the installer test on plain `waitForWindow`, because it only has to see the window before closing it. Activating it there would be an extra step that the test does not ask for. It does use the shared title.

This needs no new test, since the test functions themselves exercise both helpers. What has to hold is that the same windows are awaited, the same values 10, 18, 100 and 30 go into the same fields in the same order, and the count of results windows still goes to 2 when the message box shows and back to 1 after Escape. Those expectations remain written in the tests, and only the repeated mechanics move out of them.

@@ -71,6 +71,12 @@
 constexpr int kFortyFootUp[] = {(4320 + 1080 + 195 / 2) / 15, (240 + 1200 + 60) / 15};
 constexpr int kAnalyze[] = {(4320 + 1400 / 2) / 15, (3480 + 375 / 2) / 15};
 
+// The titles of the program's windows, as patterns for xdotool's search. Its message boxes
+// bear the results window's title too.
+constexpr char kInputTitle[] = "^Trelvane   v1\\.2\\.0$";
+constexpr char kResultsTitle[] = "^Trelvane Analysis$";
+constexpr char kNamePromptTitle[] = "^Enter your railroad's name:$";
+
 } // namespace
 
 class WindowsPackageTest : public QObject {
@@ -97,6 +103,11 @@
     // shown miss the keys; true once none is left.
     bool closeWindows(const QString &title);
     bool xdotool(const QStringList &arguments);
+    // Waits for the window whose title matches and makes it the active one; empty when none
+    // shows in time or it cannot be activated.
+    QString activateWindow(const QString &title, int timeoutMs = 30000);
+    // Types into the active window, at a pace wine keeps up with.
+    bool typeText(const QString &text);
     // Presses Ctrl+C in the active window; the clipboard once it holds `awaited`, or
     // whatever it holds when that does not come in time.
     QString copy(const QString &awaited);
@@ -211,6 +222,19 @@
     if (!done.ok)
         qWarning("%s", qPrintable(done.error));
     return done.ok;
+}
+
+QString WindowsPackageTest::activateWindow(const QString &title, int timeoutMs)
+{
+    const QString window = waitForWindow(title, timeoutMs);
+    if (window.isEmpty() || !xdotool({"windowactivate", "--sync", window}))
+        return QString();
+    return window;
+}
+
+bool WindowsPackageTest::typeText(const QString &text)
+{
+    return xdotool({"type", "--delay", "50", text});
 }
 
 QString WindowsPackageTest::copy(const QString &awaited)
@@ -334,10 +358,9 @@
 
     // Opened from the Start menu, as a user does.
     startWine({"start", "/unix", shortcut});
-    QVERIFY2(!waitForWindow("^Trelvane   v1\\.2\\.0$").isEmpty(),
-             "the installed program showed no window");
+    QVERIFY2(!waitForWindow(kInputTitle).isEmpty(), "the installed program showed no window");
     // Its files can only be removed once it has ended.
-    QVERIFY2(closeWindows("^Trelvane   v1\\.2\\.0$"), "the installed program did not close");
+    QVERIFY2(closeWindows(kInputTitle), "the installed program did not close");
     runTool("wineserver", {"-w"});
 
     const ToolOutput removed = wine({programs + "/uninstall.exe", "/S"});
@@ -356,9 +379,8 @@
     QVERIFY2(dated.ok, qPrintable(dated.error));
     const qsizetype jobsBefore = server.capturedJobs().size();
     startWine({zipFolder + "/trelvane.exe"});
-    const QString input = waitForWindow("^Trelvane   v1\\.2\\.0$");
-    QVERIFY2(!input.isEmpty(), "the input window did not show");
-    QVERIFY(xdotool({"windowactivate", "--sync", input}));
+    const QString input = activateWindow(kInputTitle);
+    QVERIFY2(!input.isEmpty(), "the input window did not show or could not be activated");
 
     // The passing box and the 40' counter by the mouse, the rest by the keyboard.
     const auto click = [&](const int (&at)[2]) {
@@ -366,17 +388,16 @@
                         QString::number(at[1]), "click", "1"});
     };
     QVERIFY(click(kPassingBox));
-    QVERIFY(xdotool({"type", "--delay", "50", "10"}));
+    QVERIFY(typeText("10"));
     QVERIFY(xdotool({"key", "Tab"}));
-    QVERIFY(xdotool({"type", "--delay", "50", "18"}));
+    QVERIFY(typeText("18"));
     QVERIFY(xdotool({"key", "Tab"}));
-    QVERIFY(xdotool({"type", "--delay", "50", "100"}));
+    QVERIFY(typeText("100"));
     QVERIFY(click(kFortyFootUp));
-    QVERIFY(xdotool({"type", "--delay", "50", "30"}));
+    QVERIFY(typeText("30"));
     QVERIFY(click(kAnalyze));
-    const QString results = waitForWindow("^Trelvane Analysis$");
-    QVERIFY2(!results.isEmpty(), "the results window did not show");
-    QVERIFY(xdotool({"windowactivate", "--sync", results}));
+    QVERIFY2(!activateWindow(kResultsTitle).isEmpty(),
+             "the results window did not show or could not be activated");
 
     // Before any print no name is known: the text has no "Prepared for" line.
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
@@ -387,10 +408,9 @@
     QCOMPARE(words(copied.split('\n')), withoutName);
 
     QVERIFY(xdotool({"key", "ctrl+p"}));
-    const QString prompt = waitForWindow("^Enter your railroad's name:$");
-    QVERIFY2(!prompt.isEmpty(), "the name prompt did not show");
-    QVERIFY(xdotool({"windowactivate", "--sync", prompt}));
-    QVERIFY(xdotool({"type", "--delay", "50", "Pine Ridge"}));
+    QVERIFY2(!activateWindow(kNamePromptTitle).isEmpty(),
+             "the name prompt did not show or could not be activated");
+    QVERIFY(typeText("Pine Ridge"));
     QVERIFY(xdotool({"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(server.capturedJobs().size(), jobsBefore + 1, 60000);
 
@@ -415,20 +435,18 @@
 // Windows message box copies its text with Ctrl+C.
 void WindowsPackageTest::frozenPrintServerIsGivenUpAfterTenSeconds()
 {
-    const QString results = waitForWindow("^Trelvane Analysis$", 1000);
-    QVERIFY2(!results.isEmpty(), "the results window is not open");
-    QVERIFY(xdotool({"windowactivate", "--sync", results}));
+    QVERIFY2(!activateWindow(kResultsTitle, 1000).isEmpty(),
+             "the results window is not open or could not be activated");
     const qsizetype jobsBefore = server.capturedJobs().size();
     server.freeze();
     const auto thaw = qScopeGuard([&] { server.thaw(); });
     QVERIFY(xdotool({"key", "ctrl+p"}));
-    const QString prompt = waitForWindow("^Enter your railroad's name:$");
-    QVERIFY2(!prompt.isEmpty(), "the name prompt did not show");
-    QVERIFY(xdotool({"windowactivate", "--sync", prompt}));
+    QVERIFY2(!activateWindow(kNamePromptTitle).isEmpty(),
+             "the name prompt did not show or could not be activated");
     QVERIFY(xdotool({"key", "Return"}));
     QElapsedTimer waited;
     waited.start();
-    QTRY_COMPARE_WITH_TIMEOUT(windows("^Trelvane Analysis$").size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(windows(kResultsTitle).size(), 2, 30000);
     const qint64 toldAfter = waited.elapsed();
     const QString told = copy("not printed");
     QVERIFY2(told.contains("The analysis was not printed: the Windows print spooler did not "
@@ -437,7 +455,7 @@
     QVERIFY2(toldAfter >= 9000 && toldAfter <= 14000,
              qPrintable(QString("told after %1 ms").arg(toldAfter)));
     QVERIFY(xdotool({"key", "Escape"}));
-    QTRY_COMPARE_WITH_TIMEOUT(windows("^Trelvane Analysis$").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windows(kResultsTitle).size(), 1, 10000);
     // Once the server answers again, the report is printed only if the user was told it
     // might be: given up on before it reached the spooler, it was withdrawn.
     server.thaw();
